In a right-to-left layout the main window is only half adapted. Qt moves the text inside the labels to the other side, but the widgets themselves stay at positions meant for left-to-right reading, so the update button and the progress bar sit in the wrong order for such users.

When the window is built with a right-to-left layout direction, its widgets should appear as the horizontal mirror image of today's arrangement, with the same sizes, heights on the window and stacking. A window built left to right must look exactly as it does now.

The form uses no layouts. Every call to place passes a fixed x, y, width and height, and place hands them unchanged to setGeometry. Qt mirrors layouts by itself when the layout direction is right to left, but it leaves an explicitly set geometry alone, so nothing moves these widgets. At the same time QLabel does honour the direction: it treats Qt::AlignLeft as the leading side and draws such text at the right edge. The result is text that is flipped inside boxes that are not.

The progress bar shows the problem well. It is placed at x 148 with a width of 477, so it ends at 625 and leaves 40 pixels at the right of the 665 pixel wide window, while the button has its 40 pixel margin at the left. Under the present lines those numbers are the same for both directions. A right-to-left reader expects the button at the right, where the row begins, and the bar to its left.

Since place is the one function that sets a child's geometry from these numbers, the mirroring belongs there. The calls in setupUi can then keep their left-to-right coordinates, and a widget that someone adds later through place is mirrored without further thought. A second set of coordinates for right to left would have to be kept in step by hand. Moving the form to real layouts would solve it too, but it would risk shifting widgets for the left-to-right users, whose window must stay as it is.

For the calculation I use QStyle::visualRect, which is static and does exactly this: it returns the rectangle unchanged for left to right and reflects it horizontally inside a bounding rectangle for right to left. With a bounding width of 665, the bar's new x is 665 - 148 - 477 = 40, and it ends at 517. For left to right its x remains 148. Its y of 400, its width and its height of 40 are the same in both cases. QStyle needs its own include.

The bounding rectangle needs some care. The obvious candidate is the parent's own rect, but the children are created before the central widget has been laid out in the window, so at that moment it still has a default size and the mirrored positions would be wrong. The window size is fixed, so a constant is safe. At present 665 and 517 are written out in resize, setMinimumSize and setMaximumSize, with a comment warning that a new size has to go into all three. A fourth copy for mirroring would make that worse, so I give the size a single name, windowSize, and use it in all four places. The warning then has to be reworded, because one constant is the only thing left to change.

The direction comes from the parent at the time place runs. The central widget inherits it from the window, and the window inherits it from the application unless it has been given its own. The main window calls setupUi on itself, so the direction has to be settled before that call. A later change does not move the widgets, and I say so in the comment on place so that nobody assumes otherwise.

The alignment flags need no change. The instructions label combines Qt::AlignLeft with Qt::AlignBottom, and Qt already flips the horizontal part, so its text follows the label to the right. Swapping the flags by hand would flip it twice. A short comment there should prevent that mistake. Stacking is not affected either, because the creation order stays the same, and two widgets given equal rectangles still get equal rectangles after mirroring.

A test should build the window once in each direction. For left to right it should pin the bar at x 148. For right to left it should expect x 40 with the same y, width and height, and check that progressBarFrame has the same geometry as progressBar. It should also confirm that the window's minimum and maximum size are still 665 by 517 in both cases.

@@ -12,6 +12,7 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
@@ -33,14 +34,28 @@
     widget->setSizePolicy(policy);
 }
 
-// Position is in the parent's coordinates. Of overlapping siblings the one created later lies on
-// top, so the order of the calls in setupUi is also the stacking order.
+// The window's fixed size, and with it the area in which positions are mirrored. The central
+// widget cannot be asked for that area: it still has a default size while its children are created.
+constexpr QSize windowSize(665, 517);
+
+// Turns a rectangle written for a left-to-right window into the one for the given direction. Right
+// to left, its distance from the left edge becomes its distance from the right edge, and y and the
+// size stay. Left to right, it comes back as it is.
+QRect directedRect(Qt::LayoutDirection direction, const QRect& rect)
+{
+    return QStyle::visualRect(direction, QRect(QPoint(0, 0), windowSize), rect);
+}
+
+// Position is in the parent's coordinates and written for left to right. The parent's layout
+// direction at the time of the call decides whether it is mirrored; a later change of direction
+// does not move the widget. Of overlapping siblings the one created later lies on top, so the
+// order of the calls in setupUi is also the stacking order.
 template <typename W>
 W* place(QWidget* parent, const char* name, int x, int y, int width, int height)
 {
     auto* widget = new W(parent);
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(QRect(x, y, width, height));
+    widget->setGeometry(directedRect(parent->layoutDirection(), QRect(x, y, width, height)));
     return widget;
 }
 
@@ -75,12 +90,12 @@
 {
     if (window->objectName().isEmpty())
         window->setObjectName(QString::fromLatin1("MainWindow"));
-    window->resize(665, 517);
+    window->resize(windowSize);
     setPolicy(window, QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Equal minimum and maximum are what stop the user from resizing the window; resize alone only
-    // sets the first size. A new size has to go into all three calls.
-    window->setMinimumSize(QSize(665, 517));
-    window->setMaximumSize(QSize(665, 517));
+    // sets the first size. All three calls and the mirroring in place share windowSize.
+    window->setMinimumSize(windowSize);
+    window->setMaximumSize(windowSize);
 
     centralwidget = new QWidget(window);
     centralwidget->setObjectName(QString::fromLatin1("centralwidget"));
@@ -94,7 +109,8 @@
     typeLabel = place<QLabel>(centralwidget, "typeLabel", 40, 80, 181, 26);
 
     // The bar ends at 148 + 477 = 625, which leaves the same 40 pixels at the right of the 665
-    // wide window as the button has at the left.
+    // wide window as the button has at the left. Right to left, the two change sides: the bar
+    // starts at 40 and the button ends at 625.
     progressBar = place<QProgressBar>(centralwidget, "progressBar", 148, 400, 477, 40);
     progressBar->setPalette(progressBarPalette());
     progressBar->setAutoFillBackground(false);
@@ -105,7 +121,8 @@
     setPolicy(instructionsLabel, QSizePolicy::Preferred, QSizePolicy::Fixed);
     instructionsLabel->setMinimumSize(QSize(0, 200));
     // Aligned to the bottom, a shorter text stays near the button: the label ends at 160 + 231 =
-    // 391, 9 pixels above the row at 400.
+    // 391, 9 pixels above the row at 400. Qt takes AlignLeft as the leading side, so right to left
+    // the text moves to the right edge by itself and the flags must not be swapped here.
     instructionsLabel->setAlignment(Qt::AlignLeading | Qt::AlignLeft | Qt::AlignBottom);
 
     versionNumberLabel = place<QLabel>(centralwidget, "versionNumberLabel", 560, 55, 58, 16);
